When the real mail server stays silent, a login to the local POP3 server is decided by comparing its credentials with the last accepted ones. That comparison starts only after the login's deadline has passed, although it needs the model's thread and a slow hash. The mail program therefore waits longer than the configured limit, and more so when several accounts reach their deadlines together. For a slow server the comparison should normally be finished before the deadline. Quick servers should cost no extra work, and an answer from the real server that arrives in time must still decide.

After `RequestLogin`, `Authenticate` makes a single call to `WaitForLoginAnswer` with the full `deadline`. If the answer is `Pending` or `Unreachable`, the code goes on to the comment "No word from the real server", clears `pass`, checks `Stopping`, and only then calls `CompareWithRemembered`. For a silent server this means that the comparison cannot begin before the deadline has expired.

The comparison is not free. It asks the model's thread for the kept hash and waits for the reply, and then checks the credentials against a deliberately slow hash. That hash runs one at a time in the whole process, so several accounts whose servers fall silent together queue for it. They are likely to have started their logins at about the same moment, so they also reach their deadlines at about the same moment. All of that queueing currently comes on top of the time that the deadline was meant to cap.

The login has plenty of idle time before that point, because `WaitForLoginAnswer` does nothing but wait in slices of 100 ms. The natural remedy is to use that time for the comparison. If the server remains silent, the result is then already known when the deadline comes.

The simplest version would compare before the wait begins, but then every login would pay for it, including those whose server answers at once and makes the comparison pointless. I therefore split the wait in two. In the first part the login waits for the server alone, for `QuickAnswerLimit`, which is 2000 ms, or for half of the remaining time if that is shorter. If the answer is still `Pending` and the connection is not stopping, the comparison runs, and the second part waits until the original deadline.

With a limit of 15 s and a silent server, the comparison now starts at 15 s. If it takes 400 ms, the login is decided at about 15.4 s. With the new lines, half of the remaining time is 7.5 s, so the 2 s limit applies: the comparison runs from 2 s to about 2.4 s, the login waits for the server again, and the decision comes at about 15 s. The 400 ms is only an assumed figure for the example, but the shift from after the deadline to before it does not depend on it.

A short limit needs the half rule. With a limit of 1 s, a fixed 2 s first part would use up the whole wait and bring back the present behaviour. Taking half makes the comparison start at 500 ms. If it then takes 700 ms, it ends at 1.2 s, past the deadline, which is still earlier than the 1.7 s that the present order would give.

That example exposes a trap in `WaitForLoginAnswer`. Its loop tests the remaining time before it asks the checker, so a call that starts after the deadline returns `Pending` without looking. If the server accepts the login at 0.9 s while the comparison is running, the second wait would miss that answer. I move the test behind the call to `WaitForLogin`, so there is always one look unless the server is stopping, with a timeout of zero when the time is up. I expect `WaitForLogin` to return an answer that is already there even with a zero timeout, as its contract suggests, but that still has to be checked.

The length of each wait moves into `NextWaitSlice`, which clamps the time left between zero and `LoginWaitSlice`. It rounds up to whole milliseconds, because a remainder below one millisecond would otherwise become zero and the loop would spin until the deadline. `RefuseLogin` cuts its delay into the same slices with its own expression, so it uses the helper too. Its delay still ends when the server stops or when `until` is reached.

An early result can be out of date by the time it is used, since up to about 13 s may pass between the comparison and a 15 s deadline. In that time another connection may have had the same credentials refused by the real server, after which they are forgotten. A match is therefore not trusted on its own: `CompareWithRemembered` is called again before the login is served. While the credentials are still remembered, this second call is probably answered from memory, so it should not bring the slow hash back after the deadline.

A result that does not match can stand as it is. It could only have changed if the same credentials were accepted in the meantime, and a login with the same credentials joins the same running pass, so this login would most likely have received that acceptance itself. Repeating the comparison here would put the slow hash back after the deadline in exactly the case that I want to shorten.

The early comparison also introduces a new way to fail. If it raised an exception, a login that the real server is about to accept would end because of work that may not be needed at all. I catch the exception, write it to the trace with `DebugException`, and leave `remembered` empty. If the server then stays silent, the comparison is made again at the end, and an exception at that point still passes on.

I considered running the comparison on another thread with `std::async`, so that the login could watch for the server's answer at the same time. The destructor of such a future waits for its task, so an accepted login would still have to wait for the hash before `Authenticate` could return, unless the task outlived the connection. That would add thread and lifetime questions for very little gain.

Doing the comparison on the connection's own thread has a cost. An answer that arrives at 2.1 s in the 15 s example is taken up at about 2.4 s, when the comparison has finished. A stop request that arrives during the comparison likewise waits until it is done. Both delays last only as long as one comparison, and a server that answers within the first two seconds never meets them at the default limit.

Tests should pin down the order of events rather than exact durations. A silent server with remembered credentials should still lead to an accepted login, and the decision should come close to the limit even when the hash is kept busy by other accounts. A server that accepts after the quick part but before the deadline should still decide the login, also with a limit so short that the comparison runs past the deadline. A further case should have the credentials refused through a second connection while the first one is waiting, and check that the first is then not served from its earlier match.

@@ -1,5 +1,11 @@
 // Who may log in to the local POP3 server: the mailbox's owner, as the real server decides. Runs
 // on the thread of the connection that logs in; the model is reached through threaded calls.
+//
+// A login that the real server leaves unanswered is compared with the last one it accepted. The
+// comparison needs the model's thread and a slow hash that runs one at a time in the process, so it
+// is not left until the login's time is up: once the server has failed to answer quickly, the login
+// makes the comparison and then goes on waiting. An answer of the real server that comes in time
+// still decides.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +27,10 @@
 // A login waiting for an answer looks this often whether the server is stopping.
 constexpr auto LoginWaitSlice = std::chrono::milliseconds(100);
 
+// A real server that answers within this time is quick, and its logins are not compared with the
+// remembered one while they wait. A login with less than twice this time waits half of what it has.
+constexpr auto QuickAnswerLimit = std::chrono::milliseconds(2000);
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -31,6 +41,19 @@
     const auto breaksLine = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
     return !username.empty() && std::none_of(username.begin(), username.end(), breaksLine) &&
            std::none_of(password.begin(), password.end(), breaksLine);
+}
+
+// The next wait of a login that waits until `until`: one slice at most, zero once that time has
+// passed. Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+std::chrono::milliseconds NextWaitSlice(TClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), LoginWaitSlice);
+}
+
+// Until when a login that is to be decided by `deadline` does nothing but wait for the real server.
+TClock::time_point QuickAnswerDeadline(TClock::time_point deadline) {
+    const auto now = TClock::now();
+    return now + std::min<TClock::duration>(QuickAnswerLimit, (deadline - now) / 2);
 }
 
 } // namespace
@@ -56,7 +79,19 @@
     }
 
     pass = m_Checker->RequestLogin(username, password);
-    const TRemoteLoginResult answer = WaitForLoginAnswer(connection, pass, deadline);
+    TRemoteLoginResult answer = WaitForLoginAnswer(connection, pass, QuickAnswerDeadline(deadline));
+    std::optional<TRememberedLogin> remembered;
+    if (answer == TRemoteLoginResult::Pending && !connection.Stopping()) {
+        // The server is slow: the comparison that its silence would call for is made now, while
+        // there is time for it. An answer that arrives meanwhile is taken up right afterwards.
+        try {
+            remembered = CompareWithRemembered(username, password);
+        } catch (const std::exception& error) {
+            // The real server may still decide; if it does not, the comparison is made again.
+            DebugException("TTessivarPOP3Server", error);
+        }
+        answer = WaitForLoginAnswer(connection, pass, deadline);
+    }
     switch (answer) {
     case TRemoteLoginResult::Accepted:
         m_Throttle->Accepted(login);
@@ -76,7 +111,12 @@
     pass = 0;
     if (connection.Stopping())
         return TLoginVerdict::TryLater;
-    switch (CompareWithRemembered(username, password)) {
+    // An earlier comparison that did not match stands. One that matched is made again, since another
+    // connection may have had these credentials refused, and so forgotten, in the meantime; as long
+    // as they are remembered this takes no slow hash.
+    if (!remembered || *remembered == TRememberedLogin::Matches)
+        remembered = CompareWithRemembered(username, password);
+    switch (*remembered) {
     case TRememberedLogin::Matches:
         Debug("The real server for " + address + " did not answer; the last login it accepted is served.");
         return TLoginVerdict::Accepted;
@@ -93,14 +133,15 @@
 
 TRemoteLoginResult TTessivarPOP3Server::WaitForLoginAnswer(TPOP3ServerConnection& connection, uint64_t& pass,
                                                            TClock::time_point deadline) {
+    // The deadline is tested after each look, not before it: an answer that came while the login was
+    // busy with its comparison is found even when that took until after the deadline.
     while (!connection.Stopping()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        if (left <= std::chrono::milliseconds::zero())
-            break;
         const TRemoteLoginResult answer = m_Checker->WaitForLogin(pass, connection.Username(), connection.Password(),
-                                                                  std::min(left, std::chrono::milliseconds(LoginWaitSlice)));
+                                                                  NextWaitSlice(deadline));
         if (answer != TRemoteLoginResult::Pending)
             return answer;
+        if (TClock::now() >= deadline)
+            break;
     }
     return TRemoteLoginResult::Pending;
 }
@@ -164,6 +205,6 @@
     // Slows down guessing; a stopping server ends the wait.
     const auto until = TClock::now() + FailedLoginDelay();
     while (!connection.Stopping() && TClock::now() < until)
-        std::this_thread::sleep_for(std::min<TClock::duration>(until - TClock::now(), LoginWaitSlice));
+        std::this_thread::sleep_for(NextWaitSlice(until));
     connection.SetLoginFailureReply(FailedLoginReply);
 }
